In the sweep binding, the optional inputs x, s and cv are matched to their broadcast columns by an unwritten agreement between two distant pieces of code. One piece chooses the order in which they are collected, and the other repeats that order while counting columns. If the two ever drift apart, a sweep silently reads one quantity as another. Please make the position of each optional input something that is decided once and then used, so that collecting and reading cannot disagree. Results, errors and the Python signature of qrv.sweep must stay as they are.

SweepInputs keeps the broadcast arrays together with three flags, hasX, hasS and hasCv. The flags say which optional inputs were given, but not where their columns are. argumentsAt has to work the positions out again: it starts a counter at 5 and advances it past each optional input whose flag is set. The order of its three if statements therefore has to equal the order in which sweep pushes x, s and cv onto given.

The comments on both sides admit this, since the one in sweep says that the two places must change together. Nothing in the code enforces it. Every column is an array of double and every index stays in range, so a mismatch neither fails to compile nor throws. If the loop in sweep ran over s, cv, x while argumentsAt stayed as it is, a call giving all three would read the entropy as the water fraction, cv as the entropy and x as cv. Each is a plausible-looking double, so the mistake would surface only as wrong results.

The position is known exactly when an input is pushed: it is the last index of given at that moment. So I record it there. A small helper, addOptional, returns an empty optional for None; otherwise it pushes the object and returns given.size() - 1. SweepInputs then holds xColumn, entropyColumn and cvColumn in place of the flags. An empty value means the input was not given, so presence and position become one fact instead of two that have to match.

Another way would be to always broadcast eight columns, with a placeholder for a missing input. That fixes the indices, but it allocates and fills arrays nobody reads and still needs a flag to tell a placeholder from a real value. A shared list of the optional inputs that both functions iterate over would also keep the order in one place, but it needs a mapping from list entries to RunArguments members, which is more machinery than three inputs deserve. Storing the column is the smallest thing that removes the dependency. The five required inputs keep their fixed columns 0 to 4, because they are always present and always come first.

One detail needs care in sweep. The three addOptional calls have to finish before broadcastDoubles(given) runs. Elements of a braced initialiser are evaluated from left to right, and the broadcast is the first member of SweepInputs, so calling the helper inside that initialiser would broadcast only the five required inputs and leave the recorded columns pointing past the end. I therefore store the three results in named constants first and build inputs afterwards.

Take a call with x left as None, s = 366.93 and cv = 4136.766. Today given ends up with seven entries, hasX is false, and the counter gives s column 5 and cv column 6. With the recorded columns, xColumn is empty, entropyColumn is 5 and cvColumn is 6, so the same two values reach a.entropy and a.cv. With only x = 0.3 given, x is column 5 both before and after, and the other two members stay empty. The push order remains x, s, cv, so broadcastDoubles receives the same vector as before and any error it raises for mismatched shapes is unchanged.

The check that s and cv go together stays in front of all this, with its ValueError text untouched. argumentsAt remains a const function that only reads doubles, optional indices and the constantVolume flag, so it touches no Python object state that would need the interpreter's lock. The cost per run is the same handful of branches as before. The three column members share a type, so they could still be passed to SweepInputs in the wrong order, but that is now confined to one line with matching names next to the calls that produce them.

A test should pin down the four valid combinations: no optional input, x alone, s with cv, and all three. The values should be clearly different from each other, so that a swapped column changes the result, and at least one optional input should be an array, so that the row index is exercised too. Comparing each row with a single run on the same inputs is probably the simplest check. Giving s without cv should still raise ValueError.

@@ -35,26 +35,23 @@
 
 // The inputs of every run, broadcast to one shape and laid out flat.
 struct SweepInputs {
-    // Holds the five fixed columns first, then only the optional ones given, in the order x, s,
-    // cv. A column's index therefore depends on which optional inputs came before it.
-    Broadcast values; // tmagma, tinit, pinit, pfinal, r, then x, s, cv when given
-    bool hasX = false, hasS = false, hasCv = false;
+    // Holds the five fixed columns first, then only the optional ones given.
+    Broadcast values; // tmagma, tinit, pinit, pfinal, r, then the optional inputs
+    // Where each optional input lies in values, as addOptional recorded it; empty when the input
+    // was not given.
+    std::optional<std::size_t> xColumn, entropyColumn, cvColumn;
     bool constantVolume = false;
 
-    // Walks the optional columns with a running index from 5, so the flags must match the order
-    // sweep pushed them. With x absent and s, cv given, s is column 5 and cv column 6.
+    // The inputs of run i. The fixed inputs are columns 0 to 4; an optional input is read from its
+    // recorded column, and stays empty without one.
     RunArguments argumentsAt(std::size_t i) const
     {
         const auto at = [this, i](std::size_t column) { return values.arrays[column].data()[i]; };
-        RunArguments a{at(0), at(1), at(2), at(3), at(4), {}, {}, {}, constantVolume};
-        std::size_t next = 5;
-        if (hasX)
-            a.x = at(next++);
-        if (hasS)
-            a.entropy = at(next++);
-        if (hasCv)
-            a.cv = at(next++);
-        return a;
+        const auto optionalAt = [&at](const std::optional<std::size_t>& column) {
+            return column ? std::optional<double>(at(*column)) : std::nullopt;
+        };
+        return RunArguments{at(0), at(1), at(2), at(3), at(4),
+                            optionalAt(xColumn), optionalAt(entropyColumn), optionalAt(cvColumn), constantVolume};
     }
 };
 
@@ -133,6 +130,16 @@
     py::tuple m_shape;
 };
 
+// Adds an optional input to those to broadcast, unless it is None. Returns the column it takes
+// there, or nothing when it was not given.
+std::optional<std::size_t> addOptional(std::vector<py::object>& given, const py::object& input)
+{
+    if (input.is_none())
+        return std::nullopt;
+    given.push_back(input);
+    return given.size() - 1;
+}
+
 // s and cv must be given together. Any input may be a scalar or an array-like, and all are
 // broadcast against each other.
 Table sweep(const py::object& tMagma, const py::object& tInit, const py::object& pInit, const py::object& pFinal,
@@ -140,14 +147,12 @@
 {
     if (s.is_none() != cv.is_none())
         throw py::value_error("s and cv go together: give both or neither");
-    // The push order here is the order SweepInputs::argumentsAt reads back, so the two must change
-    // together.
     std::vector<py::object> given{tMagma, tInit, pInit, pFinal, r};
-    for (const py::object& optional : {x, s, cv})
-        if (!optional.is_none())
-            given.push_back(optional);
-    // The flags come from the same is_none tests that chose which columns to push.
-    const SweepInputs inputs{broadcastDoubles(given), !x.is_none(), !s.is_none(), !cv.is_none(), constVolume};
+    // Every optional input is added before the broadcast, which takes `given` as it then stands.
+    const std::optional<std::size_t> xColumn = addOptional(given, x);
+    const std::optional<std::size_t> entropyColumn = addOptional(given, s);
+    const std::optional<std::size_t> cvColumn = addOptional(given, cv);
+    const SweepInputs inputs{broadcastDoubles(given), xColumn, entropyColumn, cvColumn, constVolume};
     const std::size_t count = inputs.values.count;
 
     SweepCells cells(count);
